In the developer tools' screen templates, a dialog's shared fields have plain names, while the fields of its own need a leading underscore. The close button is also "_btnClose" in GMUserLabelDialog but "_closeBtn" in GMLanguageDialog. A wrong guess leaves the member null, which quietly turns off that part of the screen.

Let the underscored fields of GMDialog, GMItem, GMUserLabelDialog, GMLanguageDialog and GMBoxGift also be written without the underscore. In the label and language dialogs, the irregular ones should read "closeButton", "dropdown", "modifyButton" and "clearAllButton" instead. Existing templates must keep working unchanged.

The registrations here decide which keys a template may use for each component. At present every reference has exactly one key, and that key repeats the C++ member name. The keys therefore carry the members' naming habits into the templates, leading underscore included. The fields that come from ScreenComponentTypes::DialogFields have plain names such as "root" and "maskAlpha", so the template of one dialog mixes two conventions.

The two smaller dialogs make it worse, because they abbreviate differently. GMUserLabelDialog declares "_btnClose" and "_dropDown", while GMLanguageDialog declares "_closeBtn" and "_dropdown" for the same two kinds of control. Somebody who copies an entry from one template to the other gets a key that the second dialog does not know. The file's opening comment says what follows from that: the bound members start out null, the components test for null, and an unbound field turns off its part of the screen. The loader probably also reports the unknown key, but on screen the only sign is a control that does nothing.

Take a GMUserLabelDialog template that says "closeButton" with the path of its button. Today the only key declared for that member is "_btnClose", so "closeButton" has no binder and _btnClose stays null. With the new registration both "_btnClose" and "closeButton" lead to &GMUserLabelDialog::_btnClose, so the member points at the button whichever key the template uses. Similarly, "title" on a GMItem is unknown today and will bind _title, exactly as "_title" does.

Renaming the existing keys would give the cleanest vocabulary, but every template that uses the old ones would lose its bindings. Those templates are data outside this file, so the old keys have to stay. I therefore declare a second key beside each old one. FieldBuilder allows this, since each Reference call passes its own name and binder to the sink, and two binders may hold the same member pointer.

Writing a second Reference line under every existing one would work too, but it would double the chains and invite a mistake. _title1 and _title2 of GMDialog have the same type, so a second line that pairs a name with the wrong one still compiles. A small wrapper, TwoNameFields, takes the name and the member once and makes both declarations. Its usual form derives the plain key by dropping the first character of the given name, so most chains keep their lines as they are and only their head changes. A three-argument form takes the plain key explicitly, for the members whose names differ by more than the underscore.

The explicit keys are "dropdown", "modifyButton", "closeButton" and "clearAllButton" in GMUserLabelDialog, and "closeButton" in GMLanguageDialog. They put the word Button at the end, as changeButton and allChangeButton already do in the label list's components. I do not accept "btnClose" or "closeBtn" as further spellings, because the aim is one plain name for one kind of control and more variants would work against it. The "dropdown" key of GMLanguageDialog needs no explicit form, since dropping the underscore already gives it.

Access control limits where the wrapper's work can happen. The members are private and the components befriend DevToolComponentTypes, so a class in an unnamed namespace may not form &GMItem::_title itself. It does not have to: the member pointers are still formed inside Register, and the wrapper only receives them as values. That also means the header can stay as it is. The wrapper keeps a copy of the FieldBuilder. Copies of a builder share their sink's destination, so fields declared through the copy reach the same component type. This lets GMItem and GMBoxGift pass the temporary returned by registry.Register directly, while the dialogs still need their named variables because DialogFields takes a reference.

A new key must not replace one that is already declared, since the component's field table is assigned by name and a later declaration wins. The four shared dialog fields are root, maskAlpha, isOpenMaskAnimation and asyncDialogIsClose, and none of the plain keys equals any of them. If one template gives both spellings of a field, both binders write the same member and the one that runs last probably decides. That is harmless when the paths agree, and I do not add a check for it; the wrapper's comment says that a template gives one of the two.

GMItemsController, GMUserLabelScroll and GMUserLabelItem need nothing, because their members have no underscore and their keys are already plain. The three components without fields are not affected either. The opening comment does need an addition, since it describes a chain as a name followed by a member pointer, and some calls now carry a second name between the two.

A test can run Register on a fresh ComponentRegistry and look up the component types with Find. For GMItem the field table should hold "_title", "_mask" and "_toggle" together with "title", "mask" and "toggle". For GMUserLabelDialog and GMLanguageDialog it should hold each old key and its plain partner, with "closeButton" in both. Binding "closeButton" in a small label dialog template and checking that the button reacts would cover the explicit form, and the same template with "_btnClose" would pin down that the old key still works.

@@ -5,13 +5,21 @@
  * object through ScreenComponentTypes::DialogFields, then add their own fields. The bound members
  * start out null in the components shown here, and their code tests for null before using them, so
  * a field left unbound turns off its part of the screen.
+ *
+ * Where the members begin with an underscore, the chain runs on TwoNameFields, so that a template
+ * may also use a plain name without it. A plain name that cannot be derived from the first name
+ * stands between that name and the member pointer.
  */
 #include "playerdata/devtools/DevToolComponentTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/CustomButton.h"
 #include "framework/ui/ScreenComponentTypes.h"
 #include "platform/core/GameObject.h"
 #include "platform/template/ComponentRegistry.h"
+#include "platform/template/FieldBuilder.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Label.h"
@@ -31,6 +39,37 @@
 
 namespace escape {
 
+namespace {
+
+// Declares each reference of a component under two template names: the underscored one of the
+// member and a plain one. Both bind the same member, so a template gives one of them. The member
+// pointers are private to the components and are therefore taken by the caller,
+// DevToolComponentTypes::Register, and only passed through here.
+template <typename T>
+class TwoNameFields {
+ public:
+  // Keeps a copy of the builder, which declares into the same component type as the one given, so
+  // a temporary will do.
+  explicit TwoNameFields(platform::FieldBuilder<T> fields) : fields_(std::move(fields)) {}
+
+  // The name must begin with an underscore; the plain name is the rest of it.
+  template <typename R>
+  TwoNameFields& Reference(const std::string& name, R T::*member) {
+    return Reference(name, name.substr(1), member);
+  }
+  // For a plain name that differs by more than the underscore.
+  template <typename R>
+  TwoNameFields& Reference(const std::string& name, const std::string& plain_name, R T::*member) {
+    fields_.Reference(name, member).Reference(plain_name, member);
+    return *this;
+  }
+
+ private:
+  platform::FieldBuilder<T> fields_;
+};
+
+}  // namespace
+
 // Runs once per registry to fill it. The bound members are private, and the components name this
 // class as a friend so that their member pointers can be taken here.
 void DevToolComponentTypes::Register(platform::ComponentRegistry& registry) {
@@ -38,7 +77,7 @@
   // DialogFields takes the registration as an argument and returns something the chain continues
   // on, so the dialog's own fields follow in the same statement. That is why the registration is
   // held in a named variable first.
-  ScreenComponentTypes::DialogFields(dialog)
+  TwoNameFields<GMDialog>(ScreenComponentTypes::DialogFields(dialog))
       .Reference("_content", &GMDialog::_content)
       .Reference("_inputFile", &GMDialog::_inputFile)
       .Reference("_userLabelScroll", &GMDialog::_userLabelScroll)
@@ -53,7 +92,7 @@
       .Reference("_closeButton", &GMDialog::_closeButton);
   // The quoted names are plain strings that the compiler cannot compare with the members, so
   // renaming a member here leaves the template's name unchanged and the two can drift apart.
-  registry.Register<GMItem>("GMItem")
+  TwoNameFields<GMItem>(registry.Register<GMItem>("GMItem"))
       .Reference("_title", &GMItem::_title)
       .Reference("_mask", &GMItem::_mask)
       .Reference("_toggle", &GMItem::_toggle);
@@ -72,17 +111,19 @@
       .Reference("valueInputField", &GMUserLabelItem::valueInputField)
       .Reference("changeButton", &GMUserLabelItem::changeButton);
   auto label_dialog = registry.Register<GMUserLabelDialog>("GMUserLabelDialog");
-  ScreenComponentTypes::DialogFields(label_dialog)
-      .Reference("_dropDown", &GMUserLabelDialog::_dropDown)
+  // The plain names given here are the same for the same control in both dialogs, which the member
+  // names are not.
+  TwoNameFields<GMUserLabelDialog>(ScreenComponentTypes::DialogFields(label_dialog))
+      .Reference("_dropDown", "dropdown", &GMUserLabelDialog::_dropDown)
       .Reference("_inputField", &GMUserLabelDialog::_inputField)
-      .Reference("_btnModify", &GMUserLabelDialog::_btnModify)
-      .Reference("_btnClose", &GMUserLabelDialog::_btnClose)
-      .Reference("_btnClearAll", &GMUserLabelDialog::_btnClearAll);
+      .Reference("_btnModify", "modifyButton", &GMUserLabelDialog::_btnModify)
+      .Reference("_btnClose", "closeButton", &GMUserLabelDialog::_btnClose)
+      .Reference("_btnClearAll", "clearAllButton", &GMUserLabelDialog::_btnClearAll);
   auto language_dialog = registry.Register<GMLanguageDialog>("GMLanguageDialog");
-  ScreenComponentTypes::DialogFields(language_dialog)
-      .Reference("_closeBtn", &GMLanguageDialog::_closeBtn)
+  TwoNameFields<GMLanguageDialog>(ScreenComponentTypes::DialogFields(language_dialog))
+      .Reference("_closeBtn", "closeButton", &GMLanguageDialog::_closeBtn)
       .Reference("_dropdown", &GMLanguageDialog::_dropdown);
-  registry.Register<GMBoxGift>("GMBoxGift")
+  TwoNameFields<GMBoxGift>(registry.Register<GMBoxGift>("GMBoxGift"))
       .Reference("_inputField", &GMBoxGift::_inputField)
       .Reference("_openGiftByName", &GMBoxGift::_openGiftByName)
       .Reference("_inputFieldId", &GMBoxGift::_inputFieldId)
